The decode rate benchmark measures whatever clips its cache file holds, even when they are not the clips it lists. If a rate, a frame count or a picture size in the list is altered, or a clip is added or removed, the old file is still accepted. The table then shows the previous set without a word, or no clips if the file holds none. A cache that differs from the list in clip count, order, picture size, frame count or rate should be reported on stderr and encoded again. A matching cache must still be used as it is.

The clips to measure are listed in main as `specs`: 640x480 with 30 frames at four rates, and 1280x720 with 20 frames at two rates, so six encodings in all. Whether they get encoded depends on one condition, `!Load(QEL_BENCH_CACHE, &clips)`. Load receives a file name and a vector to fill, and nothing about `specs`. It can therefore judge whether the file reads well, but not whether its content is what the program is meant to measure.

That makes the list ineffective as soon as a cache exists. Suppose someone raises the 1280x720 clip from 20 to 40 frames and runs the benchmark again. The cache from before still reads well, so Load returns true, the encoding block is skipped, and the timing works on the 20-frame encodings. The numbers look plausible, and no message says that they belong to the old list. For a tool whose output is compared between runs, that is worse than a failure.

The header comment tells the reader to delete the cache after the encoder changes, but it does not mention changes to the list. The program cannot easily detect a changed encoder, so a manual step is reasonable there. A changed list is different, because the comment on the cache says that each clip is stored with its geometry, rate and frames. Everything needed for the comparison is already in memory once Load returns, and the file format can stay as it is.

I put the comparison in its own function, `MatchesSpecs`, which runs after Load has succeeded. Passing the list into Load would work too, but it would mix two questions: whether the file is intact, and whether it is the right one. The answers also deserve different treatment. A missing file is normal on a first run and needs no message, whereas a readable file with the wrong clips is a surprise that the user should see explained before a slow encoding starts.

The clip count comes first. The function adds up the number of rates over all specs, which gives six today, and compares that with `clips.size()`. A cache with zero clips is the extreme case: Load probably accepts it, since nothing in it is malformed, and the table then has no rows. With the new check it is reported as holding 0 clips, not the 6 to measure, and everything is encoded. Because the counts are equal after this step, the loop that follows can index `clips` without a further bound.

The loop then visits specs and rates in the order in which main encodes them, and compares width, height, number of frames and rate. In the 40-frame example the first four clips agree and the fifth is reported as 20 frames of 1280x720 at 0.1 bits a pixel, not 40 frames of 1280x720 at 0.1. An order that differs also counts as a mismatch. That costs an encoding that could be avoided by searching for each clip, but it keeps the table in the order of the list, and reordering the list is rare.

Rates are doubles, and I compare them with `==` on purpose. The value in the cache is the spec's own double, probably stored as its eight bytes, so an unaltered rate comes back identical. A tolerance would only hide a small deliberate change, such as 0.1 to 0.101. For the same reason the message prints rates with `%g`, because two decimals would show those two values as equal. A NaN from a corrupted file compares unequal to any rate and so leads to a new encoding as well.

I considered keeping the clips that match and encoding only the others. It would save time when one rate is added, but the table could then combine encodings made by two states of the encoder. Encoding the whole list keeps every row from the same encoder, and the existing `clips.clear()` already discards what was read. The consequence is that a machine with an old cache but without the photographs probably stops with an error now, where it used to measure the wrong clips. I think that is the right outcome.

The photograph and the steps of the pan are part of a spec but are not stored in the cache. Detecting a change in those would require a new file format, so I leave that to the user and state it in the header comment and in the comment on the cache. `specs` becomes a `std::vector<ClipSpec>`, so that the function does not have to repeat the array length of 2; the range loop over it works as before.

A check by hand should cover three cases. An unaltered list with a cache made from it must start without a message and without encoding. A changed frame count or rate must name the first clip that differs and then encode, and the next run must be silent again. Removing the last rate must be caught by the count, since all the remaining clips would match.

@@ -4,9 +4,11 @@
 //   bench_video_decode_rates [SECONDS]
 // SECONDS (default 2) is the least time of one timed run; 0 decodes every clip once and times
 // nothing, for an instruction-counting profiler. Encoding is slow, so the clips are kept in a
-// cache file beside the photographs and written again only when it is missing or unreadable
-// (delete it after the encoder changes). Prints per clip and rate the bytes and bits per pixel
-// of a frame, the luminance PSNR against the input, and frames and megapixels per second.
+// cache file beside the photographs and written again only when it is missing, unreadable or
+// holds other clips than main lists, by picture size, frame count and rate (delete it after the
+// encoder, a photograph or the steps of a pan change). Prints per clip and rate the bytes and
+// bits per pixel of a frame, the luminance PSNR against the input, and frames and megapixels per
+// second.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,7 +80,8 @@
   return true;
 }
 
-// The cache: per clip its geometry, rate, PSNR, hash and frames, each frame's size first.
+// The cache: per clip its geometry, rate, PSNR, hash and frames, each frame's size first. The
+// photograph and the steps of the pan are not in it, so a change of those goes unnoticed.
 bool Save(const char* name, const std::vector<Encoded>& clips) {
   FILE* f = fopen(name, "wb");
   if (!f) return false;
@@ -126,6 +129,34 @@
   return ok;
 }
 
+// True when the clips read from the cache are those the specs list, in the same order: picture
+// size, number of frames and rate. The cache keeps the spec's own double as the rate, so rates
+// are compared exactly. Says on stderr where the two first differ.
+bool MatchesSpecs(const char* name, const std::vector<Encoded>& clips,
+                  const std::vector<ClipSpec>& specs) {
+  size_t wanted = 0;
+  for (const ClipSpec& spec : specs) wanted += spec.bitsPerPixel.size();
+  if (clips.size() != wanted) {
+    fprintf(stderr, "%s holds %zu clips, not the %zu to measure\n", name, clips.size(), wanted);
+    return false;
+  }
+  size_t k = 0;
+  for (const ClipSpec& spec : specs)
+    for (double bpp : spec.bitsPerPixel) {
+      const Encoded& e = clips[k++];
+      if (e.width == spec.width && e.height == spec.height && e.video.size() == spec.frames &&
+          e.bitsPerPixel == bpp)
+        continue;
+      fprintf(stderr,
+              "clip %zu of %s is %zu frames of %ux%u at %g bits a pixel, "
+              "not %u frames of %ux%u at %g\n",
+              k, name, e.video.size(), e.width, e.height, e.bitsPerPixel, spec.frames, spec.width,
+              spec.height, bpp);
+      return false;
+    }
+  return true;
+}
+
 // Decodes every frame once into the two frame sets; returns the set holding the last one.
 int DecodeClip(const Encoded& e, FixtureFrameBuffers* b) {
   int newest = 0;
@@ -154,12 +185,13 @@
 
 int main(int argc, char** argv) {
   double minimum = argc > 1 ? atof(argv[1]) : 2.0;
-  const ClipSpec specs[2] = {
+  const std::vector<ClipSpec> specs = {
     {QEL_BENCH_PHOTO_SMALL, 640, 480, 30, 2.6, 1.3, {0.05, 0.1, 0.2, 0.5}},
     {QEL_BENCH_PHOTO_LARGE, 1280, 720, 20, 3.9, 1.9, {0.1, 0.3}},
   };
   std::vector<Encoded> clips;
-  if (!Load(QEL_BENCH_CACHE, &clips)) {
+  // A cache of other clips is as good as none: all are encoded again, by the same encoder.
+  if (!Load(QEL_BENCH_CACHE, &clips) || !MatchesSpecs(QEL_BENCH_CACHE, clips, specs)) {
     clips.clear();
     uint32_t cores = std::thread::hardware_concurrency();
     SetEncoderThreadCount(cores < 1 ? 1 : cores > 8 ? 8 : cores);
